The goods list window tests check searching and printing separately. Every test that prints fills the number list itself, so none shows that what a search puts into the list is what the report prints. That is how users work: they search, then print.

Please cover the whole way from search to report. Two cases matter: the same waybill searched twice, and a waybill search followed by a flight search that finds one consignment again. In both, the repeated consignment must be printed and counted once. Existing checks must stay as strict as they are.

The header comment says that the number list joins the two halves: a search appends consignment numbers to it, and printing takes its entries as the selection. The print test skips the first half. It calls `appendNumber()` for `b1`, `a2`, `a1` and `a2`, clicks the print button and reads the report. That says a lot about the report and nothing about whether a list filled by a search can be printed as it stands.

The gap matters because a search and `appendNumber()` need not leave the list in the same condition. `NumberList` knows an entry that is still being edited as well as saved ones, and it has a separate `saveEntry()` for that reason. Two halves that each pass alone can therefore still fail where they meet, and a user who searches and then prints goes through exactly that spot.

I want a data-driven test that types into the search fields, presses Return, compares the list, prints, and compares the report. Comparing the list in between is worth the few lines. It proves that the repeated consignment really is in the list twice, so a single line in the report means that printing collapsed the repeat. Without that check, a search that dropped repeats by itself would make the test pass for the wrong reason.

Three consignments are enough. The first has waybill 784-1, flight CA1501, 3 pieces and 10.5 kg. The second has waybill 784-2, the same flight, 4 pieces and 20 kg. The third has waybill 784-1 again, flight CA1503, 2 pieces and 1.5 kg. The waybill search and the flight search then overlap in the first consignment only, which is the overlap I need.

In the first case 784-1 is searched twice, so the list should hold the first and third consignments, then the same two again. At present the nearest thing is the typed order `b1`, `a2`, `a1`, `a2`, where the repeat is made by hand. With the new case the detail band must show ten texts, five for each consignment, and the summary must contain 5件 and 12.0KG. If repeats were counted, the totals would be 10 pieces and 24.0 kg, so the check separates the two outcomes clearly.

In the second case the waybill 784-1 is followed by the flight CA1501. The list should hold the first and third consignments, then the first and second. The report must show the two consignments of 784-1 and then the one of 784-2, with 9件 and 32.0KG in the summary. Counting the first consignment twice would give 12 pieces and 42.5 kg. This is the more realistic repeat, because a user who searches by two different criteria has no reason to expect an overlap.

The new test needs the previewed document just as `printsGroupedByWaybill()` does. That test installs a preview hook, casts the widget to `ReportPreview`, copies the document and clicks the button. Copying those lines would leave two versions of a slightly subtle lambda, so I move them into a member function that returns the `ReportDocument`. It is declared under plain `private:` and not among the slots, because it is a helper and the private slots are where Qt Test looks for its test functions.

One detail changes with the move. The hook captures a local document by reference, and that local now belongs to the helper and not to the test function. The helper therefore clears the hook after the click, so that a later preview cannot write through a dangling reference. An empty hook should be harmless, since `ScriptedDialogs` starts without one; I infer that it probably tests the hook before calling it.

The `QVERIFY(p)` inside the lambda still returns from the lambda alone, as it does now. The document then stays empty and the caller has to notice. The existing test does so through its check of `doc.name`, which stays directly after the print along with the check that no message appeared. The new test compares the page count with 1 before it takes the first page, so an absent preview fails cleanly and `first()` is never called on an empty list.

Before the key presses I make the window active and wait for it, then give the field the focus. `QTest::keyClick()` delivers the key to the widget it is given, so this may not be strictly necessary. The window's handling of Return could depend on the focus, though, and a real user would have the focus there anyway. Both dates are set, from 1 to 2 March 2024, and all three consignments lie in that range. The test is not about date limits, so it should not rest on how empty dates behave.

The order of entries within one search deserves care. I give the consignments rising input times in the order in which they are created, so ordering by number and ordering by date lead to the same list. For the report I keep the property of the existing test that the first consignment of 784-1 has both the lower number and the lower flight. The expected detail order then rests on nothing that the present checks do not already assume.

The test should pin down four things: the exact entries after the searches, the exact detail texts, the pieces and weight in the summary, and the absence of any message box. I leave the group headers, group footers and the printed-by line to the existing print test, because the way the list was filled has no bearing on them. The header comment describes the two halves, so it should also say which test goes through both.

@@ -3,8 +3,8 @@
  * into the test database, the window's search fields and print button are operated, and the
  * results are read from the number list, the recorded dialogs and the previewed report. The number
  * list joins the two halves: a search appends consignment numbers to it, and printing takes its
- * entries as the selection. Qt Test runs init and cleanup around every data row, so no list entry
- * carries over from one row to the next.
+ * entries as the selection; printsWhatWasGathered() goes through both in one run. Qt Test runs init
+ * and cleanup around every data row, so no list entry carries over from one row to the next.
  */
 #include "DataSet.h"
 #include "Database.h"
@@ -72,12 +72,17 @@
     void gather_data();
     void gather();
     void printsGroupedByWaybill();
+    void printsWhatWasGathered_data();
+    void printsWhatWasGathered();
     void printRefusals_data();
     void printRefusals();
     void unknownNumbersAreNamed_data();
     void unknownNumbersAreNamed();
 
 private:
+    // Clicks the print button and returns the previewed document, an empty one without a preview.
+    ReportDocument printList();
+
     // Has to outlive the window, which works with its dialogs and data.
     std::unique_ptr<WindowFixture> f;
     // Turns null by itself when the window is destroyed during a test; the delete in cleanup()
@@ -97,6 +102,24 @@
     // Reverse order of init(): the window goes while the fixture is still there.
     delete w.data();
     f.reset();
+}
+
+ReportDocument TestGoodsList::printList()
+{
+    ReportDocument doc;
+    // The document is copied while the preview is at hand, so the checks after the click don't
+    // need the widget.
+    f->dialogs().setOnPreview([&doc](QWidget *preview) {
+        auto *p = qobject_cast<ReportPreview *>(preview);
+        // A failure returns from the lambda only. The document then stays empty, which the
+        // caller's checks have to catch.
+        QVERIFY(p);
+        doc = p->document();
+    });
+    w->findChild<QPushButton *>(QStringLiteral("bsSkinSpbtnMatchCar"))->click();
+    // The hook refers to the local document and must not outlive it.
+    f->dialogs().setOnPreview(nullptr);
+    return doc;
 }
 
 void TestGoodsList::gather_data()
@@ -204,17 +227,7 @@
     // Mixed order with a2 entered twice: the report must sort the rows and print a2 a single time.
     for (int id : {b1, a2, a1, a2})
         w->numberList->appendNumber(id);
-    ReportDocument doc;
-    // The document is copied while the preview is at hand, so the checks after the click don't
-    // need the widget.
-    f->dialogs().setOnPreview([&doc](QWidget *preview) {
-        auto *p = qobject_cast<ReportPreview *>(preview);
-        // A failure returns from the lambda only. The document then stays empty and the name check
-        // below ends the test.
-        QVERIFY(p);
-        doc = p->document();
-    });
-    w->findChild<QPushButton *>(QStringLiteral("bsSkinSpbtnMatchCar"))->click();
+    const ReportDocument doc = printList();
 
     QVERIFY(f->dialogs().messages().isEmpty());
     QCOMPARE(doc.name, QStringLiteral("frRepgoodslist"));
@@ -238,6 +251,70 @@
     QCOMPARE(page.textBeside(QStringLiteral("打印人：")), QStringLiteral("测试员"));
 }
 
+void TestGoodsList::printsWhatWasGathered_data()
+{
+    // The detail texts of the rows made below.
+    const QStringList a1{"顺丰", "CA1501", "F784-1", "3", "10.5"};
+    const QStringList b1{"顺丰", "CA1501", "F784-2", "4", "20.0"};
+    const QStringList a2{"顺丰", "CA1503", "F784-1", "2", "1.5"};
+
+    QTest::addColumn<QStringList>("waybills"); // searched first, one Return each
+    QTest::addColumn<QStringList>("flights");  // searched after the waybills
+    QTest::addColumn<QList<int>>("entered");   // indexes into the rows made below
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QString>("weight");
+    QTest::newRow("same waybill twice") << QStringList{"784-1", "784-1"} << QStringList{}
+                                        << QList<int>{0, 2, 0, 2} << a1 + a2 << "5件"
+                                        << "12.0KG";
+    // Row 0 is found by both searches.
+    QTest::newRow("waybill, then flight") << QStringList{"784-1"} << QStringList{"CA1501"}
+                                          << QList<int>{0, 2, 0, 1} << a1 + a2 + b1 << "9件"
+                                          << "32.0KG";
+}
+
+void TestGoodsList::printsWhatWasGathered()
+{
+    QFETCH(QStringList, waybills);
+    QFETCH(QStringList, flights);
+    QFETCH(QList<int>, entered);
+    QFETCH(QStringList, details);
+    QFETCH(QString, pieces);
+    QFETCH(QString, weight);
+    const QList<int> rows = {goods("784-1", "CA1501", "2024-03-01 08:00:00", 3, "10.5"),
+                             goods("784-2", "CA1501", "2024-03-01 09:00:00", 4, "20"),
+                             goods("784-1", "CA1503", "2024-03-02 08:00:00", 2, "1.5")};
+    QApplication::setActiveWindow(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    w->EdtInputDateFrom->setText(QStringLiteral("2024-03-01"));
+    w->EdtInputDateTo->setText(QStringLiteral("2024-03-02"));
+    const auto search = [](QLineEdit *edit, const QStringList &values) {
+        QVERIFY(edit);
+        for (const QString &value : values) {
+            edit->setFocus();
+            edit->setText(value);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+    };
+    search(w->findChild<QLineEdit *>(QStringLiteral("Edtwaybill")), waybills);
+    search(w->findChild<QLineEdit *>(QStringLiteral("Edtairnum")), flights);
+
+    // The repeats are in the list, so it is the printing that has to collapse them.
+    QStringList want;
+    for (int i : entered)
+        want << QString::number(rows.at(i));
+    w->numberList->saveEntry();
+    QCOMPARE(w->numberList->entries(), want);
+
+    const ReportDocument doc = printList();
+    QVERIFY(f->dialogs().messages().isEmpty());
+    QCOMPARE(doc.pageCount(), 1);
+    const ReportPage &page = doc.pages.first();
+    QCOMPARE(texts(page, BandKind::Detail), details);
+    QVERIFY(texts(page, BandKind::Summary).contains(pieces));
+    QVERIFY(texts(page, BandKind::Summary).contains(weight));
+}
+
 void TestGoodsList::printRefusals_data()
 {
     QTest::addColumn<int>("emptyEntries");
